Reading a model chunk into a payload that already holds a mesh only works well when the new text is good. When the read fails partway, the payload can end up with vertices from the new text beside faces and texture names from the old mesh, and the mesh it held is lost. A payload should be readable again in place: a successful read replaces the whole mesh, and a failed read leaves the payload exactly as it was. A payload that was empty should therefore stay empty after a failed read, instead of keeping the sections that were read. The text format and the conditions for failure stay the same.

ModelPayload::Read fills the payload section by section and writes straight into its own members. It replaces vertices and sets vertexCount before it knows anything about the faces, and it does the same with faces and faceCount before it reaches the texture names. The comment at the top of the file promises consistent counts only for a payload that starts empty. That covers a single load, but it does not cover reading a second text into a payload that is already in use.

The three sections are not independent, which is why a half-finished read is worse here than in a plain list of values. ChunkFace holds three vertex indices and one texture index, so a face means something only beside the vertices and names that it was read with. Once vertices has been replaced, the old faces describe triangles over points that they were never meant for. The result is neither the old mesh nor the new one, and the caller can only throw it away.

Take a payload with 3 vertices, 1 face and 1 texture name, and a new text that begins with 3 other vertices and then gives a face count of 500 with only a few characters after it. CanHold asks for 7 characters per face, so 500 faces need 3500 characters, and the read returns false. At present the payload then has the 3 new vertices, while faceCount is still 1 and the old face and the old name are still there. With the new code the same text also returns false, but the payload still has its 3 old vertices, its old face and its old name.

A fresh payload shows the smaller difference. Suppose that the text holds the count 2 and two complete vertices and then ends. The reader fails when it looks for the face count, so Read returns false both today and afterwards. Today vertexCount is 2 at that point and both vertices are in the array. With the new code vertexCount is 0 and vertices is empty. The scene reader's contract is that callers refuse the whole file once it has failed, so probably nobody uses those partial sections, but the change is noticeable and belongs in the description of the behaviour.

My approach is to read into a local ModelPayload called incoming and to move it into *this at the very end, after the closing brace and the reader's state have been dealt with. The early returns then need no cleanup of their own. Whichever one is taken, incoming goes out of scope and its owned arrays free themselves, while the members of the payload have not been touched. There is one place where the payload changes, and it is reached only when the read has succeeded.

I considered calling Release at the start of Read instead. It would prevent the mixture of old and new sections, but it would discard a good mesh before the new text has proved readable, and keeping that mesh is the point of reading in place. Moving the old members into a backup and restoring them on failure would also work, but each early return would then have to remember the restore. Building the new mesh aside makes the failure paths the trivial ones.

The move itself is simple. ModelPayload consists of three counts, two OwnedArray members and a NameList, which is itself a count and two owned arrays, and neither struct declares a destructor or copy operations. The implicit move assignment is therefore available, and it transfers the pointers without allocating, so nothing can fail once the payload starts to change. It copies the counts and does not reset them in incoming, which does no harm because incoming is destroyed straight afterwards. I include utility for std::move directly and do not rely on another header to bring it in.

The cost is memory during a second read. The old mesh now stays alive until the new one is complete, whereas today the old vertices are freed as soon as the new array is assigned. That cost is inherent in keeping the old mesh available, and a payload that starts empty does not pay it. The checks against the remaining text still come before each allocation, with the same minimum of 7 characters for a face.

What counts as a failure does not change. Expect leaves a missing brace or comma alone, and a number that is not there reads as 0, so such text is still accepted and now replaces the mesh as a whole. The reader also still advances during a failed read, and only the payload is preserved. The comment beside textureCount explains an ordering that no longer protects the payload, so it goes, and the comment at the top has to describe the new guarantee.

A test should fill a payload from good text, read a second text that fails in the face section, and check that the counts, a few vertex and face values and the first name are still the old ones. The same check is worth repeating with a text that ends among the texture names, because by then two new sections are complete. A further case should read a smaller good mesh over a larger one and expect only the new data. The last case should fail on an empty payload and expect all three counts to be 0.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes a mesh as text: vertices, faces, then texture names, each section led by its
  * count. Read checks that the remaining text could hold that many records, allocates them, and
- * only then stores the count, so on a payload that starts empty no count runs ahead of its array.
+ * only then stores the count. It builds the new mesh aside and hands it to the payload once the
+ * whole chunk has been read, so a payload can be read again in place: a failed read leaves the
+ * mesh it held, and an empty payload stays empty.
  * Write keeps the same order of sections and fields, which Read depends on.
  */
 #include "scene/model_payload.h"
+
+#include <utility>
 
 #include "scene/scene_text_reader.h"
 #include "scene/scene_text_writer.h"
@@ -19,18 +23,23 @@
 }
 
 bool ModelPayload::Read(SceneTextReader& reader) {
+    // Faces index the vertices and texture names they were read with, so the sections are only
+    // ever replaced together. Every early return below drops `incoming` and leaves this payload
+    // untouched.
+    ModelPayload incoming;
+
     // Minimum text of one record: "0,0,0,0,0" and "0,0,0,0".
     const uint32_t vertexTotal = reader.UInt();
     // A count that the remaining text cannot hold ends the read before it reaches the allocator:
     // 1000 vertices need at least 9000 characters of numbers and commas.
     if (!reader.CanHold(vertexTotal, 9)) return false;
-    vertices = MakeOwnedArray<ChunkVertex>(vertexTotal);
+    incoming.vertices = MakeOwnedArray<ChunkVertex>(vertexTotal);
     // Null is a failure only when records were asked for. The comma expression marks the reader as
     // failed and then returns false.
-    if (vertexTotal && !vertices) return reader.Fail(), false;
-    vertexCount = vertexTotal;
-    for (uint32_t i = 0; i < vertexCount && !reader.Failed(); ++i) {
-        ChunkVertex& v = vertices[i];
+    if (vertexTotal && !incoming.vertices) return reader.Fail(), false;
+    incoming.vertexCount = vertexTotal;
+    for (uint32_t i = 0; i < incoming.vertexCount && !reader.Failed(); ++i) {
+        ChunkVertex& v = incoming.vertices[i];
         v.x = reader.Float();
         reader.Expect(',');
         v.y = reader.Float();
@@ -43,11 +52,11 @@
     }
     const uint32_t faceTotal = reader.UInt();
     if (!reader.CanHold(faceTotal, 7)) return false;
-    faces = MakeOwnedArray<ChunkFace>(faceTotal);
-    if (faceTotal && !faces) return reader.Fail(), false;
-    faceCount = faceTotal;
-    for (uint32_t i = 0; i < faceCount && !reader.Failed(); ++i) {
-        ChunkFace& f = faces[i];
+    incoming.faces = MakeOwnedArray<ChunkFace>(faceTotal);
+    if (faceTotal && !incoming.faces) return reader.Fail(), false;
+    incoming.faceCount = faceTotal;
+    for (uint32_t i = 0; i < incoming.faceCount && !reader.Failed(); ++i) {
+        ChunkFace& f = incoming.faces[i];
         f.vertex[0] = reader.Int();
         reader.Expect(',');
         f.vertex[1] = reader.Int();
@@ -57,14 +66,16 @@
         f.texture = reader.Int();
     }
     const uint32_t textureTotal = reader.UInt();
-    if (!textureNames.Read(reader, textureTotal)) return false;
-    // Stored only once the names are in the list, so a failed name read does not leave a count
-    // without names.
-    textureCount = textureTotal;
+    if (!incoming.textureNames.Read(reader, textureTotal)) return false;
+    incoming.textureCount = textureTotal;
     reader.SkipWhitespace();
     reader.Expect('}');
     reader.SkipWhitespace();
-    return !reader.Failed();
+    if (reader.Failed()) return false;
+    // The only place where this payload changes. The move hands over the arrays without allocating,
+    // so it cannot fail halfway; the mesh held before is freed here.
+    *this = std::move(incoming);
+    return true;
 }
 
 void ModelPayload::Write(FILE* file) const {
